The element menus do not always say what their commands would do. On a level font guide, the Guideline entries give no sign of which metrics already hold the guide's position, so the user has to compare numbers by hand. These entries should show a check when choosing them would change nothing. The four master metrics are also offered for a master the font does not have, and Define a Stem stays enabled when the stem value list is full and the TrueType record already exists. Both should be greyed. What the commands store must stay the same.

The Guideline commands take a level horizontal font guide and store its position as a metric. Ascender, descender, caps height and x-height go to the current master, while the two visual entries go to `g_Options` as per mille of the em. The command compares the new value with the stored one and returns early when they match. The state query only works out `enable`. It never writes `check`, so a user cannot tell a metric that already sits on the guide from one that would move.

The information for the check already exists, but it is buried in the command. The choice of field, the conversion to per mille and the equality test are all written inline in `RunElementCommand`. If I copied the conversion and the field selection into `UpdateElementCommand`, there would be two versions that have to agree on rounding. A check that is off by one unit because of a different rounding would be worse than no check at all.

So I split the decision into three small functions in the detail namespace. `GuidelineSource` gives the guide the command may read, `GuidelineTarget` gives the address of the value it would set, and `GuidelineValue` gives the number it would store. The command and the menu state both go through them. They are free functions and not members, so the `EDITTOOL` class declaration does not change.

One mismatch disappears as a consequence. For the four master metrics the command gives up when `m >= FontMasters(*font)`, but the menu state looks only at the guide, its slant and, for the visual entries, `upm`. A guide list wider than the font's master count therefore yields an enabled entry that does nothing. With `GuidelineTarget` returning null for such a master, the entry is greyed. The visual entries do not depend on a master's metrics, so they remain available there as long as `upm` is not zero.

Define a Stem has the same kind of disagreement. `StemStateOfHint` reports whether the width is already a stem value and whether it is already a TrueType record, and the menu greys the entry only when both are true. The command has one more condition, `count < kMaxStemValues`, and the menu knows nothing of it. With a full list and an existing record, the entry is enabled and choosing it has no effect.

I could add the count test to the menu branch, but then the limit would be checked in two places. I prefer to change what `StemStateOfHint` answers. It will report whether the command would add a value and whether it would add a record, with the room in the list included in the first answer. The command then acts on those two answers, and the menu enables the entry when at least one of them is true.

Take a guide at position 700 with width 0, on a master whose `ascender` is 700 and whose `cap_height` is 680. At present both entries get `enable` 1 and `check` is left as the caller set it. With the new lines both still get `enable` 1, the ascender entry gets `check` 1 and the caps height entry gets `check` 0. Choosing the ascender entry still returns before anything is stored.

The visual entries show why the conversion has to be shared. With `upm` 2048 and a guide at 1434, 1000.0 / 2048 * 1434 is about 700.2, and `RoundHalfUp` turns that into 700. If `FitAscender` is 700, the command sees no difference, so the menu must show a check. A plain comparison of 1434 with 700 would wrongly leave it unchecked.

For stems, take a font with 12 values in the direction of the hint, none of them 90, and a hint of width 90 whose TrueType record already exists. Today `isValue` is false and `isRecord` is true, so `enable` is 1, while the command skips both of its branches. Under the new lines both answers are false and `enable` is 0. If the record is missing, `addsRecord` is true, so the entry stays enabled and the command adds only the record, as it does now.

I keep a matching Guideline entry enabled and do not grey it. A greyed entry tells the user that the guide cannot be used for this metric, which is untrue when the metric simply already has the value. The check says exactly that, and choosing the entry is harmless. It also keeps `enable` as it is today for a guide that matches.

The order of effects in the Guideline command matters. `Props0()` currently runs as soon as the guide is accepted, before the `upm` test and before the master test, so the property panel is refreshed even when nothing is stored. I keep that call between finding the guide and finding the target. A changed fit value still sends only `WMX_OPTIONSCHANGED`, and a changed master metric still marks the font as modified before the main window is told.

Null handling needs a little care in the menu branch. `GuidelineTarget` is asked only when there is a guide, and `check` reads the guide and the target only when the target is not null. For a slanted guide, another element kind or the blend, both `enable` and `check` become 0. `GuidelineValue` divides by `upm`, but both callers reach it only after `GuidelineTarget` has refused a visual entry for a font whose `upm` is 0.

Writing `check` is new for these ids, so I considered the caller. The tool's popup update passes the address of a local check flag together with the enabled flag into `UpdateElementCommand`, so there is a place for the answer. I still have to confirm that the menu code draws the check for this submenu, though it probably treats every entry alike.

Tests should pin the agreement between state and command. For each of the six Guideline ids, one case should have a matching value and expect `enable` 1 and `check` 1, and one should have a different value and expect `check` 0, then run the command and expect `check` 1. A slanted guide should give 0 for both. Further cases are a guide on a master beyond the font's count, a zero `upm` for the visual entries, and the full stem list with and without the TrueType record.

@@ -131,11 +131,12 @@
 }
 
 // The state of the hint the Define a Stem command reads: its width on the
-// view's master and whether that width is already a stem value and a
-// TrueType stem record. False when there is no such hint or master (a view
-// of the blend names no master whose stems it could take).
-bool StemStateOfHint(CEditWnd* view, int kind, int32_t index, int32_t* width, bool* isValue,
-                     bool* isRecord) {
+// view's master and whether the command would add that width to the stem
+// values (it is not there yet and the list has room) and to the TrueType stem
+// records. False when there is no such hint or master (a view of the blend
+// names no master whose stems it could take).
+bool StemStateOfHint(CEditWnd* view, int kind, int32_t index, int32_t* width, bool* addsValue,
+                     bool* addsRecord) {
   if (!IsHint(kind) || view->glyph->hints == nullptr) return false;
   FONT& font = *view->font;
   const int direction = DirectionOf(kind);
@@ -147,9 +148,46 @@
   const int32_t* values = StemValues(font.masters.masters[m], direction);
   const int32_t count = StemCountOf(font, direction);
   *width = w;
-  *isValue = std::find(values, values + count, w) != values + count;
-  *isRecord = HasTrueTypeStem(font, direction, w);
+  *addsValue = count < kMaxStemValues && std::find(values, values + count, w) == values + count;
+  *addsRecord = !HasTrueTypeStem(font, direction, w);
   return true;
+}
+
+// The guide a Guideline command reads: a horizontal guide of the font that is
+// level on master m; null for any other element.
+const SHINT* GuidelineSource(FONT& font, int kind, int32_t index, int32_t m) {
+  if (kind != element_kind::kFontHGuide || font.guides == nullptr) return nullptr;
+  const SHINT* value = MasterValue(font.guides->hguides, index, m);
+  return value != nullptr && value->width == 0 ? value : nullptr;
+}
+
+// The value a Guideline command sets: a fit value of the program for the
+// visual ones, a metric of master m for the others. Null when there is none:
+// the fit values are per mille of the em, which a font without units per em
+// does not have, and the guides may have masters the font lacks.
+int32_t* GuidelineTarget(FONT& font, uint32_t id, int32_t m) {
+  if (id >= kGuidelineVisualAscender) {
+    if (font.info.upm == 0) return nullptr;
+    return id == kGuidelineVisualAscender ? &g_Options->FitAscender : &g_Options->FitDescender;
+  }
+  if (m < 0 || m >= FontMasters(font)) return nullptr;
+  MASTERINFO& master = font.masters.masters[m];
+  switch (id) {
+    case kGuidelineAscender:
+      return &master.ascender;
+    case kGuidelineDescender:
+      return &master.descender;
+    case kGuidelineCapsHeight:
+      return &master.cap_height;
+    default:
+      return &master.x_height;
+  }
+}
+
+// What a Guideline command stores in its target for a guide at `position`.
+int32_t GuidelineValue(const FONT& font, uint32_t id, int32_t position) {
+  if (id < kGuidelineVisualAscender) return position;
+  return int32_t(RoundHalfUp(1000.0 / font.info.upm * position));
 }
 
 }  // namespace edit_tool_element_commands_detail
@@ -344,18 +382,18 @@
 
   if (id == element_cmds::kDefineStem) {
     int32_t w = 0;
-    bool isValue = false, isRecord = false;
-    if (!element_cmds::StemStateOfHint(view, kind, i, &w, &isValue, &isRecord)) return true;
+    bool addsValue = false, addsRecord = false;
+    if (!element_cmds::StemStateOfHint(view, kind, i, &w, &addsValue, &addsRecord)) return true;
     // Font values, outside the glyph's history: no undo point, but the
     // font is marked when something changed so that closing keeps it.
-    if (!isRecord) {
+    if (addsRecord) {
       TTINFO_STEMRECORD stem(w, font->info.upm);
       std::snprintf(stem.name, sizeof stem.name, direction == 1 ? "Y: %d" : "X: %d", int(w));
       (direction == 1 ? font->ttinfo.hstem_data : font->ttinfo.vstem_data).Append(&stem, 1);
       font->modified = 1;
     }
     const int32_t count = element_cmds::StemCountOf(*font, direction);
-    if (!isValue && count < element_cmds::kMaxStemValues) {
+    if (addsValue) {
       EXARRAY<SHINT>& list = glyph->hints->Hints(direction);
       const SHINT* slot = element_cmds::Slot(list, i);
       const int32_t masters = FontMasters(*font);
@@ -379,32 +417,18 @@
   }
 
   if (id >= element_cmds::kGuidelineAscender && id <= element_cmds::kGuidelineVisualDescender) {
-    if (kind != element_kind::kFontHGuide || font->guides == nullptr) return true;
-    SHINT* value = element_cmds::MasterValue(font->guides->hguides, i, m);
-    if (value == nullptr || value->width != 0) return true;
+    const SHINT* guide = element_cmds::GuidelineSource(*font, kind, i, m);
+    if (guide == nullptr) return true;
     Props0();
-    const int32_t v = value->position;
-    if (id >= element_cmds::kGuidelineVisualAscender) {
-      // The fit values are per mille of the em, which a font without units
-      // per em does not have.
-      if (font->info.upm == 0) return true;
-      const int32_t q = int32_t(element_cmds::RoundHalfUp(1000.0 / font->info.upm * v));
-      int32_t& fit = id == element_cmds::kGuidelineVisualAscender ? g_Options->FitAscender
-                                                          : g_Options->FitDescender;
-      if (fit != q) {
-        fit = q;
-        ui::SendToMainWindow(WMX_OPTIONSCHANGED, 0, 0);
-      }
-      return true;
-    }
-    if (m >= FontMasters(*font)) return true;
-    MASTERINFO& master = font->masters.masters[m];
-    int32_t* target = id == element_cmds::kGuidelineAscender    ? &master.ascender
-                      : id == element_cmds::kGuidelineDescender ? &master.descender
-                      : id == element_cmds::kGuidelineCapsHeight ? &master.cap_height
-                                                         : &master.x_height;
+    int32_t* target = element_cmds::GuidelineTarget(*font, id, m);
+    if (target == nullptr) return true;
+    const int32_t v = element_cmds::GuidelineValue(*font, id, guide->position);
     if (*target == v) return true;
     *target = v;
+    if (id >= element_cmds::kGuidelineVisualAscender) {
+      ui::SendToMainWindow(WMX_OPTIONSCHANGED, 0, 0);
+      return true;
+    }
     // No undo point covers a font value: the mark keeps it from being lost.
     font->modified = 1;
     const ui::LRESULT index = ui::SendToMainWindow(WMX_GETCURRENTFONTINDEX, 0, 0);
@@ -471,11 +495,11 @@
 
     case element_cmds::kDefineStem: {
       int32_t w = 0;
-      bool isValue = false, isRecord = false;
-      if (!element_cmds::StemStateOfHint(view, kind, i, &w, &isValue, &isRecord))
+      bool addsValue = false, addsRecord = false;
+      if (!element_cmds::StemStateOfHint(view, kind, i, &w, &addsValue, &addsRecord))
         *enable = 0;
       else
-        *enable = isValue && isRecord ? 0 : 1;
+        *enable = addsValue || addsRecord ? 1 : 0;
       return true;
     }
 
@@ -484,12 +508,15 @@
   }
 
   if (id >= element_cmds::kGuidelineAscender && id <= element_cmds::kGuidelineVisualDescender) {
-    const SHINT* value = kind == element_kind::kFontHGuide && font->guides != nullptr
-                             ? element_cmds::MasterValue(font->guides->hguides, i, m)
-                             : nullptr;
-    bool on = value != nullptr && value->width == 0;
-    if (id >= element_cmds::kGuidelineVisualAscender && font->info.upm == 0) on = false;
-    *enable = on ? 1 : 0;
+    const SHINT* guide = element_cmds::GuidelineSource(*font, kind, i, m);
+    const int32_t* target =
+        guide != nullptr ? element_cmds::GuidelineTarget(*font, id, m) : nullptr;
+    *enable = target != nullptr ? 1 : 0;
+    // Checked: the metric is at the guide already.
+    *check = target != nullptr &&
+                     *target == element_cmds::GuidelineValue(*font, id, guide->position)
+                 ? 1
+                 : 0;
     return true;
   }
 
